The tooltip tests try too few situations to notice several plausible breakages. They hover at one point of the button, read back one plain-ASCII text, track to one position and destroy the tip only while it is down. Please widen them to cover:
- longer show and visible times
- the button's edges and the pixels just outside
- accented texts, and a text changed before the first hover
- several tracking positions and the frame corners
- a title without an icon
- a pointer mid-screen and near the right edge
- a tip destroyed while due or showing

Existing checks must stay.

The tests touched here each prove one point of a behaviour and leave the range around it open. The tip is brought up from client point (10, 10) of the button, the tool's text is replaced by "Outro texto", the tracked tip goes to (500, 400), and the tip is destroyed before anything has happened to it. An implementation that is right for those values and wrong for their neighbours would pass. I want more values under the same rules, without asking the tip for any behaviour that the present checks and comments do not already claim.

Several of the new cases need the same steps: move the pointer, run the loop until the tip shows, and check that it does. I put those in the fixture as `hover`, with `leave_button` and `set_text` beside it. `hover` returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The test can then choose `ASSERT_TRUE` or `EXPECT_TRUE` itself. `run_until` tests its condition before it takes a message, so `hover` must start with the tip down, and its comment says so.

The setup also has to be divided. A test that destroys its tip more than once needs a new one each time, with the same tool record and the same `TTF_SUBCLASS` flag. Moving the creation of the tip into `add_tip`, which `SetUp` calls last, gives that without repeating the record. The host and the button are made before it as now, so the record still gets a live button handle.

For times, the check that ends the preceding test is a lower bound of 2000 ms on how long the tip stays. A lower bound only proves that a setting was taken over when the set value is longer than what the tip would do by itself. The first test expects a tip with no delay set within a wait of 1000 ms, so a show delay of 1500 ms is a meaningful choice. For the visible time I take 8000 ms, which is probably beyond the built-in value too. A shorter pair, 700 and 3000 ms, goes with it.

I make these two pairs a parameterized suite and not a loop in one test. After a tip has just been up, a tooltip may use its reshow delay for the next one, and a second round in the same window could then come earlier than the initial delay says. A fresh fixture for each pair avoids the question. I add no upper bound on the elapsed time, since how finely the tip's timers run still has to be checked.

The edges of the tool come next. The button is 80 by 30 pixels, so its last client pixel is (79, 29), while (80, 0) and (0, 30) already belong to the host. The present tests hover at (10, 10), which would still work if the tool's area were off by several pixels. The new test hovers at the four corners and at (40, 15), and expects the tip and its text each time. It then rests the pointer one pixel outside each side, at (-1, 0), (80, 0), (0, -1) and (0, 30), and expects no tip within a second.

Between those hovers the pointer has to leave the tool. `leave_button` goes to client point (230, 130) of the host, which is screen (330, 230) with the host at (100, 100). That is exactly the point that the leaving check uses today, as (130, 130) plus (200, 100), so I rely on a move already known to hide the tip. `ClickOrLeavingHidesIt` now uses the helper for that step as well.

For texts, the present check expects 11 for "Outro texto", where bytes and characters are the same number. The header says that texts are UTF-8 and that the buffer is counted in bytes, so an accented text tells the two apart. "Situação" has 8 characters but takes 10 bytes, because ç and ã take two each. Code that counted characters would return 8 and still pass today; with the new table it fails against 10. I write the lengths as literals so that the expectation does not depend on another length function.

A text can also change before the tip has ever been up. The existing test sets "Novo" after the tip was shown and emptied, which leaves the plain order untried: set the text, then hover. A short test does that for "Novo" and "Situação", with a leave between them. In the test for the emptied text, the last step now also requires the tip to be showing before its text is compared. The comment there already promises as much.

Tracking gets two more positions, (40, 60) and (900, 300), well inside the 1920 by 1080 screen so that no fitting to the edge should come into play. (500, 400) comes last, because the balloon check that follows activates the tip without setting a position and should keep the one it has now. For each position the top left corner must match exactly. The background pixel at column 3, three rows up from the bottom edge, is checked as before.

In the same loop I check the four corner pixels of the frame against `RGB(250, 250, 0)`, the text colour set at the start of that test. The comments in the file say that the frame is drawn in the text colour, so this follows from what is already claimed. It also catches a frame that stays in the system colour when the tip has colours of its own. The title test gains `TTI_NONE`, which shows that the title is in the tip's colour with no icon drawn as well.

The test that keeps the tip away from the pointer varies only the row, with the pointer always in column 130. Near the right edge a tip has to move left to stay on screen, and then the pointer's column probably falls inside the tip's columns, so only the vertical placement keeps them apart. With the pointer at column 1890 there are 30 columns left to the screen's edge, and the first test expects the tip to be wider than 40. I add that column for the top and bottom rows, and row 540 for the middle of the screen. I do not assert that the tip stays on screen, since nothing in these tests states that yet.

The destruction test covers only a tip at rest. The harder cases are a tip whose show timer is running and one that is up, because either could leave a timer or the button's replaced procedure behind. The test now runs through all three states. After each `DestroyWindow` it checks that the button's procedure is `DefWindowProc` again, lets up to a second of clock time pass so that a leftover timer would fire, and then clicks the button. For the showing state I wait on the timer already running and do not move the pointer again, since a repeated position need not count as a new move.

These cases are the whole of the work. Every value that is tried today is still tried, and the tests only observe the tip through calls and messages that they already use. If one of the wider cases does fail, the `SCOPED_TRACE` lines or the parameter in the test name say which value it was.

@@ -38,6 +38,12 @@
         // 80 by 30 pixels up to (200, 150).
         host = CreateWindowEx(0, "TipHost", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
         button = CreateWindowEx(0, "TipHost", "", WS_CHILD | WS_VISIBLE, 20, 20, 80, 30, host, HMENU{1u}, HINSTANCE{}, nullptr);
+        add_tip();
+    }
+
+    // Makes a tip that has the button as its tool. It stands apart from the windows so that a test
+    // that destroys its tip can make another for the same button.
+    void add_tip() {
         tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
         ASSERT_TRUE(tip);
@@ -67,6 +73,32 @@
         }
     }
 
+    // Moves the pointer to `p` and waits up to `ms` for the tip; answers whether it is up. A tip
+    // that is up already ends the wait before the move is handled, so it has to be down first.
+    bool hover(POINT p, DWORD ms = 2000) {
+        t::move_mouse(p.x, p.y);
+        run_until([&] { return tooltip_showing(tip); }, ms);
+        return tooltip_showing(tip);
+    }
+
+    // Takes the pointer off the button to a point that is still inside the host: screen (330, 230)
+    // while the host is where SetUp puts it.
+    void leave_button() {
+        const POINT away = t::screen_point(host, 230, 130);
+        t::move_mouse(away.x, away.y);
+        t::pump();
+    }
+
+    // Gives the button's tool another text. The record names the tool by window and id, the same
+    // pair it was added with, and that is enough.
+    void set_text(const char* text) {
+        TOOLINFO ti;
+        ti.hwnd = button;
+        ti.uId = button.id;
+        ti.lpszText = text;
+        SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+
     HWND host, button, tip;
 };
 
@@ -76,11 +108,7 @@
     GetWindowRect(tip, &r);
     EXPECT_EQ(r.right - r.left, 0);
     EXPECT_EQ(r.bottom - r.top, 0);
-    POINT p = t::screen_point(button, 10, 10);
-    t::move_mouse(p.x, p.y);
-    t::pump();
-    run_until([&] { return tooltip_showing(tip); }, 1000);
-    ASSERT_TRUE(tooltip_showing(tip));
+    ASSERT_TRUE(hover(t::screen_point(button, 10, 10), 1000));
     GetWindowRect(tip, &r);
     // Ranges rather than exact sizes, because the size follows from how the font measures the
     // text.
@@ -130,11 +158,38 @@
     EXPECT_GE(message_clock() - start, 2000u);
 }
 
+struct TipTimes {
+    DWORD initial, visible;
+};
+
+// Each pair gets a window manager and a tip of its own, so no earlier tip can shorten the delay.
+class TooltipTimes : public Tooltip, public ::testing::WithParamInterface<TipTimes> {};
+
+TEST_P(TooltipTimes, AreTheOnesSet) {
+    const TipTimes times = GetParam();
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, times.initial);
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, times.visible);
+    const POINT p = t::screen_point(button, 10, 10);
+    t::move_mouse(p.x, p.y);
+    t::pump();
+    EXPECT_FALSE(tooltip_showing(tip));
+    DWORD start = message_clock();
+    run_until([&] { return tooltip_showing(tip); }, times.initial + 1000);
+    ASSERT_TRUE(tooltip_showing(tip));
+    EXPECT_GE(message_clock() - start, times.initial);
+    start = message_clock();
+    run_until([&] { return !tooltip_showing(tip); }, times.visible + 3000);
+    EXPECT_FALSE(tooltip_showing(tip));
+    EXPECT_GE(message_clock() - start, times.visible);
+}
+
+// With no delay set a tip comes within a second, so 1500 ms is only reached by a delay that was
+// taken over.
+INSTANTIATE_TEST_SUITE_P(Set, TooltipTimes, ::testing::Values(TipTimes{700, 3000}, TipTimes{1500, 8000}));
+
 TEST_F(Tooltip, ClickOrLeavingHidesIt) {
-    POINT p = t::screen_point(button, 10, 10);
-    t::move_mouse(p.x, p.y);
-    run_until([&] { return tooltip_showing(tip); }, 2000);
-    ASSERT_TRUE(tooltip_showing(tip));
+    const POINT p = t::screen_point(button, 10, 10);
+    ASSERT_TRUE(hover(p));
     t::press(p.x, p.y);
     t::pump();
     EXPECT_FALSE(tooltip_showing(tip));
@@ -146,14 +201,26 @@
     // The point (10, 10) is outside the host, which starts at (100, 100). Pumping here lets the
     // leave be handled before the pointer returns; otherwise the two moves could look like one.
     t::pump();
-    t::move_mouse(p.x, p.y);
-    run_until([&] { return tooltip_showing(tip); }, 2000);
-    EXPECT_TRUE(tooltip_showing(tip));
-    // From (130, 130) this goes to (330, 230), still inside the host but off the button, so
-    // leaving the tool alone must be enough to hide the tip.
-    t::move_mouse(p.x + 200, p.y + 100);
-    t::pump();
-    EXPECT_FALSE(tooltip_showing(tip));
+    EXPECT_TRUE(hover(p));
+    // The pointer stays inside the host, so leaving the tool alone must be enough to hide the tip.
+    leave_button();
+    EXPECT_FALSE(tooltip_showing(tip));
+}
+
+TEST_F(Tooltip, TheToolReachesToTheButtonsEdgesAndNoFurther) {
+    // The button is 80 by 30 pixels, so (79, 29) is its last one.
+    for (POINT at : {POINT{0, 0}, POINT{79, 0}, POINT{0, 29}, POINT{79, 29}, POINT{40, 15}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        ASSERT_TRUE(hover(t::screen_point(button, at.x, at.y)));
+        EXPECT_EQ(tooltip_text(tip), "Salvar o registro");
+        leave_button();
+        EXPECT_FALSE(tooltip_showing(tip));
+    }
+    // One pixel past each side the pointer is over the host, which is no tool.
+    for (POINT at : {POINT{-1, 0}, POINT{80, 0}, POINT{0, -1}, POINT{0, 30}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_FALSE(hover(t::screen_point(button, at.x, at.y), 1000));
+    }
 }
 
 // The tool's window leaving the screen takes the tip away, shown or still due; coming back
@@ -201,31 +268,44 @@
     SendMessage(tip, TTM_SETTIPTEXTCOLOR, RGB(250, 250, 0), 0);
     EXPECT_EQ(static_cast<COLORREF>(SendMessage(tip, TTM_GETTIPBKCOLOR, 0, 0)), RGB(1, 2, 3));
     EXPECT_TRUE(SendMessage(tip, TTM_SETTITLE, TTI_WARNING, reinterpret_cast<LPARAM>("Atenção!")));
-    // The record names the tool by window and id, the same pair it was added with, and that is
-    // enough to change its text.
+    // One record serves to read the tool's text and to track its tip.
     TOOLINFO ti;
     ti.hwnd = button;
     ti.uId = button.id;
-    ti.lpszText = "Outro texto";
-    SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
-    char buf[64];
+    char buf[64] = {};
     ti.lpszText = buf;
-    // The result is the length without the closing NUL: 5 + 1 + 5 = 11 bytes.
-    EXPECT_EQ(SendMessage(tip, TTM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(&ti)), 11);
-    EXPECT_STREQ(buf, "Outro texto");
-    // Packs x = 500 (0x1F4) and y = 400 (0x190) into 0x019001F4; the tip's top left corner must
-    // land on exactly that point.
-    SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(500, 400));
-    SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_TRUE(tooltip_showing(tip));
-    RECT r;
-    GetWindowRect(tip, &r);
-    EXPECT_EQ(r.left, 500);
-    EXPECT_EQ(r.top, 400);
-    t::pump();
-    EXPECT_EQ(t::frame_pixel(tip, 3, r.bottom - r.top - 3), RGB(1, 2, 3));
-    SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_FALSE(tooltip_showing(tip));
+    // The result is the length in bytes without the closing NUL. The first text has 8 characters,
+    // two of which take two bytes each; the second has 5 + 1 + 5 = 11 bytes.
+    const struct {
+        const char* text;
+        LRESULT length;
+    } texts[] = {{"Situação", 10}, {"Outro texto", 11}};
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        set_text(c.text);
+        EXPECT_EQ(SendMessage(tip, TTM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(&ti)), c.length);
+        EXPECT_STREQ(buf, c.text);
+    }
+    // The tip's top left corner must land on exactly the point given. The last position is the one
+    // the balloon below is shown at.
+    for (POINT at : {POINT{40, 60}, POINT{900, 300}, POINT{500, 400}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+        SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+        EXPECT_TRUE(tooltip_showing(tip));
+        RECT r;
+        GetWindowRect(tip, &r);
+        EXPECT_EQ(r.left, at.x);
+        EXPECT_EQ(r.top, at.y);
+        t::pump();
+        EXPECT_EQ(t::frame_pixel(tip, 3, r.bottom - r.top - 3), RGB(1, 2, 3));
+        // The frame takes the tip's own text colour, in all four corners.
+        for (int x : {0, r.right - r.left - 1})
+            for (int y : {0, r.bottom - r.top - 1})
+                EXPECT_EQ(t::frame_pixel(tip, x, y), RGB(250, 250, 0)) << x << " " << y;
+        SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+        EXPECT_FALSE(tooltip_showing(tip));
+    }
 
     // A balloon tip is shaped: its corners are outside the window region.
     SetWindowLong(tip, GWL_STYLE, GetWindowLong(tip, GWL_STYLE) | TTS_BALLOON);
@@ -244,7 +324,8 @@
     // the tip's text colour (they came out white on the light background).
     SendMessage(tip, TTM_SETTIPBKCOLOR, RGB(1, 2, 3), 0);
     SendMessage(tip, TTM_SETTIPTEXTCOLOR, RGB(250, 250, 0), 0);
-    for (WPARAM icon : {WPARAM{TTI_INFO}, WPARAM{TTI_WARNING}, WPARAM{TTI_ERROR}}) {
+    // A title without an icon has to come out in the same colour.
+    for (WPARAM icon : {WPARAM{TTI_NONE}, WPARAM{TTI_INFO}, WPARAM{TTI_WARNING}, WPARAM{TTI_ERROR}}) {
         SCOPED_TRACE(icon);
         SendMessage(tip, TTM_SETTITLE, icon, reinterpret_cast<LPARAM>("Informações básicas do cadastro"));
         TOOLINFO ti;
@@ -275,11 +356,14 @@
         // the result does not depend on the previous round.
         SetWindowLong(tip, GWL_STYLE, (GetWindowLong(tip, GWL_STYLE) & ~static_cast<LONG_PTR>(TTS_BALLOON)) |
                                           (balloon ? TTS_BALLOON : 0));
-        // Here y is the pointer's screen row: the host goes to y - 30, the button is 20 below that
-        // and the point 10 further. For 1080 - 100 + 25 = 1005 that leaves 75 rows below the
-        // pointer.
-        for (int y : {100, 1080 - 100 + 25}) {
-            MoveWindow(host, 100, y - 30, 300, 120, TRUE);
+        // Here `at` is the pointer's place on the screen: the host goes 30 up and left of it, the
+        // button is 20 inside the host and the point 10 further. Row 1005 leaves 75 rows below the
+        // pointer. Column 1890 leaves 30 columns to the right edge, fewer than the tip is wide, so
+        // there only the rows can keep the tip clear of the pointer.
+        for (POINT at : {POINT{130, 100}, POINT{130, 540}, POINT{130, 1005}, POINT{1890, 100}, POINT{1890, 1005}}) {
+            SCOPED_TRACE("column " + std::to_string(at.x));
+            const int y = at.y;
+            MoveWindow(host, at.x - 30, y - 30, 300, 120, TRUE);
             POINT p = t::screen_point(button, 10, 10);
             t::move_mouse(10, 10);
             t::pump();
@@ -297,36 +381,59 @@
     }
 }
 
+TEST_F(Tooltip, ATextChangedWhileTheTipIsDownIsTheOneShown) {
+    // The first change comes before the tip has ever been up, the second after it was.
+    for (const char* text : {"Novo", "Situação"}) {
+        SCOPED_TRACE(text);
+        set_text(text);
+        ASSERT_TRUE(hover(t::screen_point(button, 10, 10)));
+        EXPECT_EQ(tooltip_text(tip), text);
+        leave_button();
+        EXPECT_FALSE(tooltip_showing(tip));
+    }
+}
+
 TEST_F(Tooltip, ATextChangedToNothingTakesTheShownTipAway) {
-    POINT p = t::screen_point(button, 10, 10);
-    t::move_mouse(p.x, p.y);
-    run_until([&] { return tooltip_showing(tip); }, 2000);
-    ASSERT_TRUE(tooltip_showing(tip));
-    TOOLINFO ti;
-    ti.hwnd = button;
-    ti.uId = button.id;
-    ti.lpszText = "";
+    const POINT p = t::screen_point(button, 10, 10);
+    ASSERT_TRUE(hover(p));
     // The empty text has to act at once: the check follows without pumping.
-    SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    set_text("");
     EXPECT_FALSE(tooltip_showing(tip));
     // A new text shows again once the pointer has moved.
-    ti.lpszText = "Novo";
-    SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
-    t::move_mouse(p.x + 1, p.y);
-    run_until([&] { return tooltip_showing(tip); }, 2000);
+    set_text("Novo");
+    EXPECT_TRUE(hover(POINT{p.x + 1, p.y}));
     EXPECT_EQ(tooltip_text(tip), "Novo");
 }
 
 TEST_F(Tooltip, ToolWindowKeepsWorkingAfterTheTipIsDestroyed) {
     // The tip goes first while its tool lives on, the order in which a subclassed window could be
-    // left with a procedure that no longer has an owner.
-    DestroyWindow(tip);
-    // The tool window's procedure was given back.
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(button, GWL_WNDPROC)), &DefWindowProc);
-    POINT p = t::screen_point(button, 10, 10);
-    t::click(p.x, p.y);
-    t::pump();
-    EXPECT_TRUE(IsWindow(button));
+    // left with a procedure that no longer has an owner. It goes before any hover, with its delay
+    // still running, and while it is up.
+    enum State { Idle, Due, Shown };
+    const POINT p = t::screen_point(button, 10, 10);
+    for (State state : {Idle, Due, Shown}) {
+        SCOPED_TRACE(state == Idle ? "idle" : state == Due ? "due" : "shown");
+        if (state != Idle) {
+            // The round before took its tip away and left the pointer on the button.
+            leave_button();
+            add_tip();
+            ASSERT_TRUE(tip);
+            t::move_mouse(p.x, p.y);
+            t::pump();
+        }
+        if (state == Shown) {
+            run_until([&] { return tooltip_showing(tip); }, 2000);
+            ASSERT_TRUE(tooltip_showing(tip));
+        }
+        DestroyWindow(tip);
+        // The tool window's procedure was given back.
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(button, GWL_WNDPROC)), &DefWindowProc);
+        // A timer that outlived the tip would fire within this second.
+        run_until([] { return false; }, 1000);
+        t::click(p.x, p.y);
+        t::pump();
+        EXPECT_TRUE(IsWindow(button));
+    }
 }
 
 }  // namespace
